The fill tests work out by hand where a picture pixel lies in a window's bytes, and each does it in its own way. The tile comparison writes the row and column arithmetic out twice. The comparison with the outlines has its own accessor, keeps parallel running sums for the two fills, and buries the edge rule in nested loops. This makes the checks hard to read and easy to get subtly wrong. Please have the byte lookup, the edge rule and the centre of mass each stated once, with every check and bound kept as strict as today.

The buffers these tests compare are plain `std::vector<char>` rasters, stored row by row, each covering an inclusive `BBOX`. Nothing ties a buffer to its window, so whoever reads a pixel has to rebuild the offset from the window's corner and width. `areaOf` already holds the inclusive width and height, but only as their product, so the tests that need the width alone compute it again.

The tile test does this twice in one assertion. It finds a byte of `piece` with a literal 256 and the tile's corner, and a byte of `one` with a local `W` and the corner of `whole`. Both expressions mean "the coverage at picture pixel x, y", but a reader has to check two different formulas to be sure of that. A slip in either would compare unrelated pixels.

The test against the outlines solves the same problem in a third way. It computes `W` and `H`, defines a lambda `at` that takes coordinates relative to the window, and walks from zero. That single loop does three jobs: it gathers six sums for two centres of mass, it skips equal pixels, and it decides whether a changed pixel lies at an edge. The two properties being tested, no change away from edges and little movement of the text, are tangled together.

I want one reader that takes the bytes, their window and a picture coordinate. `coverageAt` does that, with the row length coming from `pixelsAcross`, which `areaOf` also uses, so the inclusive plus one for the width stands in one place. I choose picture coordinates instead of window-relative ones because the tile loop already walks in them, and the outline comparison can just as easily run from `window.left` to `window.right`.

A small raster class that bundles bytes and window would also work, but `filled` returns a bare vector, and the tests visible around these places compare and count such vectors directly. Wrapping them would spread the change to checks that have no indexing problem. Free functions beside `areaOf` and `covered` fit what is already there, and they touch only the places that do the arithmetic.

The edge rule moves into `atGlyphEdge` with its meaning intact. A pixel is an edge pixel when its coverage is neither 0 nor 255, or when one of its neighbours inside the window differs from it. The present loops visit offsets from -1 to 1 and test each neighbour against the bounds. The new ones clamp the neighbour range to the window first, which visits the same pixels. The pixel itself is still among those visited and can never differ from itself, so it does no harm.

The sums become `massOf`, called once per fill. I keep the coordinates in it relative to the window's corner, although the loop runs in picture coordinates. The test needs only the difference of two centres, so either origin would do mathematically. Keeping the relative one means the same whole numbers are summed and then divided as today, so rounding cannot move a result that lies close to the 0.125 or 0.5 bound.

As an example of the lookup, take the tile with left -256 and top 0, and picture pixel (-90, 130). The present expression gives 130 * 256 + 166, which is 33446. `coverageAt` computes row 130, column 166 and a width of -1 + 256 + 1, which is 256, and so reads the same byte. For `one`, the formula is already the general one, and only its spelling moves.

For the comparison, picture a window of one row from x 10 to 12, with outline coverage 0, 255, 255 and new coverage 16, 255, 239. Both versions sum 510 for each fill and find centres at 1.5 and about 1.437, so the text moves by roughly 0.063, within the smoothed bound. Pixel 10 changes but has a differing neighbour, so it is an edge. Pixel 12 changes, is fully covered and has only an equal neighbour inside the window, so both versions count one inner change. The clamp at the right border therefore behaves like the old bounds test.

One detail deserves care: the signedness of `char`. The lambda converts through `unsigned char`, while the tile assertion compares raw `char` values. Going through `coverageAt` makes both sides of the tile comparison integers from 0 to 255. Equality is unaffected, because the conversion maps distinct bytes to distinct values. A failure there would print coverage numbers instead of characters, which is easier to read and is the only visible difference.

An empty fill also needs a thought, since `massOf` divides by the sum. For the outline fill, the division now happens before the `ASSERT_GT` on its sum, but it is a floating-point division, so it gives a NaN and the assertion then stops the test as it does today. If only the new fill were empty, the ratio check would fail at 0, and the comparisons with a NaN centre would fail too, just as the inline quotients do now.

No new test case is needed, because these helpers exist only to serve checks that already exercise them. What matters is that the assertions stay as they are: zero inner changes, a coverage ratio within 0.01 of 1, the same two bounds in x and y, and equality at each pixel the tiles share with the whole window. The extra passes over the window cost a little time, probably far less than the fills themselves, and in return each property can be read on its own.

@@ -45,7 +45,9 @@
     return laidOutText(text, l.rotation, l.shear);
 }
 
-size_t areaOf(const BBOX &w) { return size_t(w.right - w.left + 1) * size_t(w.bottom - w.top + 1); }
+size_t pixelsAcross(const BBOX &w) { return size_t(w.right - w.left + 1); }
+
+size_t areaOf(const BBOX &w) { return pixelsAcross(w) * size_t(w.bottom - w.top + 1); }
 
 BBOX shifted(const BBOX &w, int32_t dx, int32_t dy)
 {
@@ -91,6 +93,48 @@
     for (char v : bytes)
         n += v != 0;
     return n;
+}
+
+// The coverage (0 to 255) at picture pixel (x, y) of a fill over window.
+int coverageAt(const std::vector<char> &bytes, const BBOX &window, int32_t x, int32_t y)
+{
+    const size_t row = size_t(y - window.top), column = size_t(x - window.left);
+    return static_cast<unsigned char>(bytes[row * pixelsAcross(window) + column]);
+}
+
+// An edge pixel of a fill: partly covered, or beside one that differs from
+// it.
+bool atGlyphEdge(const std::vector<char> &bytes, const BBOX &window, int32_t x, int32_t y)
+{
+    const int here = coverageAt(bytes, window, x, y);
+    if (here != 0 && here != 255)
+        return true;
+    for (int32_t ny = std::max(y - 1, window.top); ny <= std::min(y + 1, window.bottom); ++ny)
+        for (int32_t nx = std::max(x - 1, window.left); nx <= std::min(x + 1, window.right); ++nx)
+            if (coverageAt(bytes, window, nx, ny) != here)
+                return true;
+    return false;
+}
+
+// A fill's summed coverage and its centre of mass, from the window's
+// top-left pixel.
+struct COVERAGE_MASS {
+    double sum = 0, x = 0, y = 0;
+};
+
+COVERAGE_MASS massOf(const std::vector<char> &bytes, const BBOX &window)
+{
+    COVERAGE_MASS mass;
+    for (int32_t y = window.top; y <= window.bottom; ++y)
+        for (int32_t x = window.left; x <= window.right; ++x) {
+            const double v = coverageAt(bytes, window, x, y);
+            mass.sum += v;
+            mass.x += v * (x - window.left);
+            mass.y += v * (y - window.top);
+        }
+    mass.x /= mass.sum;
+    mass.y /= mass.sum;
+    return mass;
 }
 
 class TextFillPlaced : public ::testing::Test {
@@ -270,7 +314,6 @@
         const std::vector<char> one = filled(*shape, whole, smooth);
         EXPECT_GT(covered(one), 20000u);
         // 256 x 256 tiles from a corner that is not the window's.
-        const int32_t W = whole.right - whole.left + 1;
         size_t tiles = 0;
         for (int32_t ty = (whole.top >> 8) << 8; ty <= whole.bottom; ty += 256)
             for (int32_t tx = (whole.left >> 8) << 8; tx <= whole.right; tx += 256) {
@@ -279,8 +322,7 @@
                 ++tiles;
                 for (int32_t y = std::max(ty, whole.top); y <= std::min(ty + 255, whole.bottom); ++y)
                     for (int32_t x = std::max(tx, whole.left); x <= std::min(tx + 255, whole.right); ++x)
-                        ASSERT_EQ(piece[size_t(y - ty) * 256 + size_t(x - tx)],
-                                  one[size_t(y - whole.top) * size_t(W) + size_t(x - whole.left)])
+                        ASSERT_EQ(coverageAt(piece, tile, x, y), coverageAt(one, whole, x, y))
                             << "pixel " << x << ", " << y;
             }
         EXPECT_GT(tiles, 4u);
@@ -347,39 +389,18 @@
             const std::vector<char> ours = filled(*shape, window, smooth);
             const std::vector<char> before = outlinesFilled(*shape, window, smooth);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            const int32_t W = window.right - window.left + 1, H = window.bottom - window.top + 1;
-            auto at = [&](const std::vector<char> &v, int32_t x, int32_t y) {
-                return int(static_cast<unsigned char>(v[size_t(y) * size_t(W) + size_t(x)]));
-            };
-            double sum_ours = 0, sum_before = 0, x_ours = 0, x_before = 0, y_ours = 0, y_before = 0;
             size_t inner_changes = 0;
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x) {
-                    const int a = at(ours, x, y), b = at(before, x, y);
-                    sum_ours += a;
-                    sum_before += b;
-                    x_ours += double(a) * x;
-                    x_before += double(b) * x;
-                    y_ours += double(a) * y;
-                    y_before += double(b) * y;
-                    if (a == b)
-                        continue;
-                    // An edge pixel: partly covered, or beside one that
-                    // differs from it.
-                    bool edge = b != 0 && b != 255;
-                    for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
-                        for (int32_t dx = -1; dx <= 1 && !edge; ++dx) {
-                            const int32_t nx = x + dx, ny = y + dy;
-                            edge = nx >= 0 && ny >= 0 && nx < W && ny < H && at(before, nx, ny) != b;
-                        }
-                    inner_changes += edge ? 0 : 1;
-                }
+            for (int32_t y = window.top; y <= window.bottom; ++y)
+                for (int32_t x = window.left; x <= window.right; ++x)
+                    inner_changes += coverageAt(ours, window, x, y) != coverageAt(before, window, x, y) &&
+                                     !atGlyphEdge(before, window, x, y);
             EXPECT_EQ(inner_changes, 0u);
-            ASSERT_GT(sum_before, 0.0);
-            EXPECT_NEAR(sum_ours / sum_before, 1.0, 0.01);
+            const COVERAGE_MASS mass_ours = massOf(ours, window), mass_before = massOf(before, window);
+            ASSERT_GT(mass_before.sum, 0.0);
+            EXPECT_NEAR(mass_ours.sum / mass_before.sum, 1.0, 0.01);
             const double bound = smooth ? 0.125 : 0.5;
-            EXPECT_LE(std::fabs(x_ours / sum_ours - x_before / sum_before), bound);
-            EXPECT_LE(std::fabs(y_ours / sum_ours - y_before / sum_before), bound);
+            EXPECT_LE(std::fabs(mass_ours.x - mass_before.x), bound);
+            EXPECT_LE(std::fabs(mass_ours.y - mass_before.y), bound);
         }
 }
 
